`filter_compiler` only writes the compiled filter as C++ arrays of numeric BPF instructions. After changing a clause in the table, a maintainer has no practical way to read what it became.

Let `filter_compiler --list OUTPUT.txt` write the same four programs as text, one numbered instruction per line. Jumps should name their target line, known call numbers the call, and actions and values filled in at run time their meaning. A table that fails the build must fail here too. `filter_compiler OUTPUT.cpp` must work as before. The usage message should show both forms, and `--list` without a path should be a usage error.

The tool has one form today: `main` accepts exactly one argument and passes it to `compile`, which writes C++ source there. `program_source` renders a program as a `const BpfInstruction` array. A `BpfInstruction` holds only `code`, `jt`, `jf` and `k`, so the result is rows of four numbers. That suits the compiler that builds the tool, but not a person asking what a clause turned into.

The numbers are hard to read for three reasons. Jump distances are relative to the next instruction, so following a branch means counting rows. A comparison does not say what it compares, because the accumulator was loaded by an earlier instruction. Finally, some constants only make sense beside the header, such as `kPidStandIn`, the terminal slots, and the actions built by `action_stand_in`.

I want a second form, `filter_compiler --list OUTPUT.txt`, that describes the same compiled programs. It runs through `compile` and takes the same `terminals` and `bare` results, so the listing cannot differ from what the build would embed. It also inherits the existing failure path: if either allow-list is empty, `compile` returns 1 before any listing is written.

The obvious alternative is libseccomp's own pseudo-code export, `seccomp_export_pfc`. I decide against it because it knows nothing of this program's conventions. An action meaning "allow for coverage, else EPERM" would appear as a trace action with a number, and the process id as a large constant. Decoding the instructions themselves also gives positions that match the array rows, which is useful when comparing the two outputs.

The main difficulty is naming the left side of a comparison. Assuming that the nearest load above applies would be wrong, since a jump can arrive from a branch that loaded something else. A value of 41 in an argument could then be labelled as a call. Instead, `program_listing` keeps in `held` the word that the accumulator contains at each position. Every load, mask or jump passes its word on to the positions it leads to, and where two different words meet, the entry becomes `?`.

One pass is enough because these jumps only go forward: by the time the loop reaches a position, all its predecessors have been handled. A mask is carried along as part of the word, so a later comparison shows the masked expression. An instruction that the switch does not recognise is printed numerically, and every later word is set to `?`. Losing labels there is better than printing a wrong one.

Take an instruction at position 10 with the values 0x15, 0, 3 and 41, reached with the call number loaded, on an architecture where `socket` is call 41 and the table has an entry for it. Today the output holds only those four values. With `--list`, the line reads `10: if nr == socket (41) go to 11, else 14`. The targets are 11 and 14 because both distances count from position 11.

A return shows the other half of the gain. `action_stand_in(kCoverage, kFallbackEperm)` is 0x7FF00301, and that number is all the C++ array can hold. `action_name` splits off the low 16 bits, finds relaxation 3 and fallback 1, and gives `allow for coverage, else errno 1`. The filter's placeholder default, 0x7FF00000, becomes `default action`. An action that fits none of the known forms is still printed in hexadecimal.

Call names come from the table rather than from libseccomp's resolver. The header says that `call_number` also covers calls that older libseccomp releases do not know, so the resolver could miss some of them. `compile_table` already has the name and number together, so `Programs` gains a `calls` vector, filled just after the check that skips calls this architecture lacks. Call names are used only when the compared word is `nr`; a number without an entry stays hexadecimal.

Arguments are 64 bits wide while a load takes 32, so each argument shows up as two words. I label them by byte offset, `arg1+0` and `arg1+4`, rather than as low and high halves. Which half is the low one depends on byte order, and the tool is compiled for whatever architecture it is built on. The offset is right on all of them.

The file-writing code at the end of `compile` opens the path, writes the text, and reports `cannot write` if opening, writing or closing fails. The listing needs exactly that, so I move it into `write_file` and call it from both forms. The checks and the message stay as they are, and the generated C++ text does not change.

On the command line, a first argument of `--list` requires exactly one path after it; without it, the single-path form applies as before. One corner changes: `--list` on its own currently counts as an output path and would create a file with that name. Once the word is an option, a forgotten path should produce the usage message and status 2, not a stray file. The usage text gains a second line for the new form, and the comment at the top describes it.

The listing covers both variants, with and without terminal slots, under the array names `kAllowList`, `kRefusals`, `kBareAllowList` and `kBareRefusals`. Each heading gives the instruction count. That also makes the difference in length between the variants easy to see, which matters because the comment in `compile` says that load time grows with the length of a filter.

A test should run both forms and check that each listed program has as many numbered lines as its array has rows. It should check that a terminal value appears as `terminal 0` in the listing of `kAllowList`, and that no terminal is named in the listing of `kBareAllowList`. It should also pin down the arguments: `--list` alone exits with 2 and creates no file, while a single ordinary path still yields the C++ source. Exact jump positions are best left out, since they probably vary with the libseccomp release and the architecture.

@@ -2,6 +2,9 @@
 // programs the tool loads, written as C++ source. Run when the tool is
 // built, for the architecture it is built for:
 //   filter_compiler OUTPUT.cpp
+// Run by hand, it writes the same programs as text, to be read against the
+// table:
+//   filter_compiler --list OUTPUT.txt
 // Fails, and so fails the build, where the table contradicts itself or
 // libseccomp refuses a clause.
 #include <seccomp.h>
@@ -112,6 +115,61 @@
   return 1;
 }
 
+int write_file(const char* output, const std::string& text) {
+  std::FILE* out = std::fopen(output, "w");
+  if (out == nullptr) return fail(std::string("cannot write ") + output);
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written)
+    return fail(std::string("cannot write ") + output);
+  return 0;
+}
+
+std::string hex(std::uint32_t value) {
+  char text[16];
+  static_cast<void>(std::snprintf(text, sizeof text, "0x%08x", value));
+  return text;
+}
+
+// A word of the kernel's struct seccomp_data, by its offset. An argument
+// is two words; which is the lower depends on the architecture.
+std::string word_name(std::uint32_t offset) {
+  if (offset == 0) return "nr";
+  if (offset == 4) return "arch";
+  if (offset < 16) return "ip+" + std::to_string(offset - 8);
+  return "arg" + std::to_string((offset - 16) / 8) + "+" +
+         std::to_string(offset % 8);
+}
+
+const char* relaxation_name(Relaxation relaxation) {
+  switch (relaxation) {
+    case kNoRelaxation: break;
+    case kSanitizer: return "a sanitizer";
+    case kLeakChecker: return "a leak checker";
+    case kCoverage: return "coverage";
+    case kUnixSockets: return "UNIX sockets";
+    case kUnixDatagrams: return "UNIX datagrams";
+  }
+  return "an unknown relaxation";
+}
+
+std::string action_name(std::uint32_t action) {
+  const std::uint32_t data = action & 0xFFFFU;
+  if (action == SCMP_ACT_ALLOW) return "allow";
+  if (action == SCMP_ACT_KILL_PROCESS) return "end the process";
+  if (action == SCMP_ACT_ERRNO(data)) return "errno " + std::to_string(data);
+  if (action - data != kActionStandIn) return "action " + hex(action);
+  if (action == kDefaultActionStandIn) return "default action";
+  std::string fallback = "default action";
+  if ((data & 0xFFU) == kFallbackEperm)
+    fallback = "errno " + std::to_string(EPERM);
+  else if ((data & 0xFFU) == kFallbackEafnosupport)
+    fallback = "errno " + std::to_string(EAFNOSUPPORT);
+  return std::string("allow for ") +
+         relaxation_name(static_cast<Relaxation>(data >> 8U)) + ", else " +
+         fallback;
+}
+
 std::string program_source(const char* name,
                            const std::vector<BpfInstruction>& code) {
   std::string text = std::string("const BpfInstruction ") + name + "[] = {\n";
@@ -130,6 +188,8 @@
   std::vector<BpfInstruction> allow_list;
   std::vector<BpfInstruction> refusals;
   std::vector<std::pair<const char*, int>> refused_by_name;
+  // Every call of the table that this architecture has.
+  std::vector<std::pair<const char*, int>> calls;
 };
 
 // Compiles the table with `terminal_slots` stand-ins for terminals; an
@@ -147,6 +207,7 @@
     // Not a call of this architecture (libseccomp numbers those below 0).
     const int number = call_number(entry.call);
     if (number < 0) continue;
+    programs.calls.emplace_back(entry.call, number);
     for (const Clause& clause : entry.clauses) {
       std::uint32_t action = 0;
       Filter& filter =
@@ -180,13 +241,96 @@
   return programs;
 }
 
-int compile(const char* output) {
+// What `word` is compared with: a call, a value of the run, or a number.
+std::string value_name(const std::string& word, std::uint32_t value,
+                       const Programs& programs) {
+  if (word == "nr") {
+    for (const auto& [call, number] : programs.calls)
+      if (static_cast<std::uint32_t>(number) == value)
+        return std::string(call) + " (" + std::to_string(value) + ")";
+  }
+  if (value == kPidStandIn) return "the run's process id";
+  if (value - kTerminalStandIn < kTerminalSlots)
+    return "terminal " + std::to_string(value - kTerminalStandIn);
+  return hex(value);
+}
+
+// One instruction a line, behind its position, which jumps name as target.
+std::string program_listing(const char* name,
+                            const std::vector<BpfInstruction>& code,
+                            const Programs& programs) {
+  std::string text = std::string(name) + ", " + std::to_string(code.size()) +
+                     " instructions:\n";
+  // The word in the accumulator before each instruction, "?" where the ways
+  // there differ. Jumps only go forward, so one pass settles it.
+  std::vector<std::string> held(code.size());
+  const auto reach = [&](std::size_t at, const std::string& word) {
+    if (at >= held.size()) return;
+    held[at] = held[at].empty() || held[at] == word ? word : "?";
+  };
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const BpfInstruction& i = code[at];
+    const std::size_t next = at + 1;
+    const std::string word = held[at];
+    text += "  " + std::to_string(at) + ": ";
+    switch (i.code) {
+      case 0x20:  // BPF_LD | BPF_W | BPF_ABS
+        text += "load " + word_name(i.k);
+        reach(next, word_name(i.k));
+        break;
+      case 0x54:  // BPF_ALU | BPF_AND | BPF_K
+        text += "and " + hex(i.k);
+        reach(next, "(" + word + " & " + hex(i.k) + ")");
+        break;
+      case 0x05:  // BPF_JMP | BPF_JA
+        text += "go to " + std::to_string(next + i.k);
+        reach(next + i.k, word);
+        break;
+      case 0x15:    // BPF_JMP | BPF_JEQ | BPF_K
+      case 0x25:    // BPF_JMP | BPF_JGT | BPF_K
+      case 0x35:    // BPF_JMP | BPF_JGE | BPF_K
+      case 0x45: {  // BPF_JMP | BPF_JSET | BPF_K
+        const char* const sign = i.code == 0x15   ? " == "
+                                 : i.code == 0x25 ? " > "
+                                 : i.code == 0x35 ? " >= "
+                                                  : " & ";
+        text += "if " + word + sign + value_name(word, i.k, programs) +
+                " go to " + std::to_string(next + i.jt) + ", else " +
+                std::to_string(next + i.jf);
+        reach(next + i.jt, word);
+        reach(next + i.jf, word);
+        break;
+      }
+      case 0x06:  // BPF_RET | BPF_K
+        text += action_name(i.k);
+        break;
+      default:
+        // It may load or jump anywhere: no later word is certain.
+        text += "code " + hex(i.code) + ", " + std::to_string(i.jt) + ", " +
+                std::to_string(i.jf) + ", " + hex(i.k);
+        for (std::size_t later = next; later < held.size(); ++later)
+          held[later] = "?";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the programs to `output`: as C++ source, or as text to read.
+int compile(const char* output, bool listing) {
   // A run that keeps no terminal open besides 0 to 2, the usual one, loads
   // programs without the terminals' slots: the kernel compiles a filter
   // at each load, in time that grows with its length.
   const Programs terminals = compile_table(kTerminalSlots);
   const Programs bare = compile_table(0);
   if (terminals.allow_list.empty() || bare.allow_list.empty()) return 1;
+  if (listing)
+    return write_file(
+        output,
+        program_listing("kAllowList", terminals.allow_list, terminals) +
+            program_listing("kRefusals", terminals.refusals, terminals) +
+            program_listing("kBareAllowList", bare.allow_list, bare) +
+            program_listing("kBareRefusals", bare.refusals, bare));
 
   std::string text =
       "// Made by filter_compiler from syscall_table.cpp when the tool was "
@@ -211,23 +355,20 @@
       "const RefusedCall* calls_refused_by_name(std::size_t& count) noexcept "
       "{\n  count = std::size(kRefusedByName);\n  return kRefusedByName;\n}\n\n"
       "}  // namespace ipwhere\n";
-  std::FILE* out = std::fopen(output, "w");
-  if (out == nullptr) return fail(std::string("cannot write ") + output);
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written)
-    return fail(std::string("cannot write ") + output);
-  return 0;
+  return write_file(output, text);
 }
 
 }  // namespace
 }  // namespace ipwhere
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (listing ? 3 : 2)) {
     static_cast<void>(
-        std::fputs("usage: filter_compiler OUTPUT.cpp\n", stderr));
+        std::fputs("usage: filter_compiler OUTPUT.cpp\n"
+                   "       filter_compiler --list OUTPUT.txt\n",
+                   stderr));
     return 2;
   }
-  return ipwhere::compile(argv[1]);
-}
+  return ipwhere::compile(argv[argc - 1], listing);
+}
